Turning digits into hours, minutes and hundredths is spelled out by hand in several places of the clipboard code. The reader of the private row format has its own converter too, with limits written as exclusive bounds and a bare 100, while the pasted cells are checked against the named maxima. A change to these rules is easily made in one place and missed in another. Please have the digit arithmetic and the limits stated once and used by the pasted cells, the field texts and the private rows alike. What is accepted, refused and reported must stay exactly as it is.

The digit arithmetic exists in five copies. `hoursOf` loops over its digits with `value * 10 + digitValue(digit)`, the clock reader combines `minutes[0]` and `minutes[1]` by hand, the industrial reader builds `hundredths` in two conditional steps, `readFieldText` indexes four cells of the field text, and `readRowsPrivateText` carries a lambda called `number` with the same loop as `hoursOf`. None of them is wrong, but they all express the same fact about decimal digits.

The limits are the more awkward half. `MaxHours` and `MaxMinutes` are inclusive, and the pasted cells compare with `<=` and `>` accordingly. The lambda in `readRowsPrivateText` takes an exclusive limit, so its callers pass `MaxHours + 1` and `MaxMinutes + 1`, and for the industrial column a plain 100. A reader has to work out that 100 is the hundredths counterpart of 59 minutes, shifted by one. That is the sort of place where a later change goes off by one.

The smallest useful building block is a function that turns a run of digits into its number and does nothing else. I call it `valueOf`. It has no limit and no failure case: it expects ASCII digits, at most `PartDigits` of them, and gives 0 for an empty run. Each caller has its own idea of what is too long, too large or missing, and reports it differently, so those decisions stay with the callers.

I considered reusing `hoursOf` everywhere instead, since it already returns an optional. It strips leading zeros before it looks at the length, which is right for pasted hours but wrong for the private format. A line such as "C+008:30" is refused today because "008" has three digits, and `hoursOf` would read it as 8 and let it through. The plain-text comparison at the end of `readRowsPrivateText` would not necessarily catch that, because the row itself would be a valid 8:30. So the strict length check has to stay apart.

In `hoursOf` itself only the loop goes. The removal of leading zeros, the length check and the comparison with `MaxHours` remain in the same order, so "0008" still gives 8 and "100" still gives no value. With `digitValue` no longer needed by any reader, I fold its subtraction into `valueOf` and drop the function.

The clock reader becomes a single call on `minutes`. The two index accesses there already rely on two digits being present, and `valueOf` asks for less than that. "75" gives 75 before and after, which is above `MaxMinutes` and returns `MoreThan59Minutes` as now.

The industrial reader needs more care, because its digits are decimals and not a whole number. For a cell with the decimals "5", the present lines compute 5 times 10 and give 50 hundredths. `valueOf` on "5" gives 5, so a single decimal has to be multiplied by ten afterwards. For "500", the check above has already made sure that everything after the second digit is zero, so the first two digits "50" give 50 on both sides. Without decimals the run is empty and the result is 0, as it is today.

That scaling must not move into `valueOf`. In the private format "I+8:5" means eight hours and five hundredths, because the part is written there as a plain number, whereas the pasted cell "8,5" means fifty hundredths. The same digit means two things depending on the caller, which is the best argument for keeping the helper down to bare arithmetic.

`readFieldText` is the one place where blanks are involved. The check above it refuses a blank in the hour units and in the last two cells, which leaves only the hour tens. For "+_8:30" the present expression adds 0 and 8. The new lines choose the one-character run "8" when the tens are blank and the two-character run otherwise, so "+_8:30" gives 8 hours and "+08:30" gives 8 as well. The part is always the last two cells, here 30. The minute check below it stays limited to the clock column, since a part of 75 is fine for an industrial field.

For the private rows I move the reading of one line into its own function, `readPrivateRow`. The loop in `readRowsPrivateText` then deals with lines and their number, and the function deals with what a line may hold. `CellScanner` already offers sign, digit runs, separator and an end check for pasted cells, so it can replace the search for the colon and the substring arithmetic around it.

There is one trap in that reuse. The scanner also accepts the typographic minus signs, U+2212 and U+2013, which pasted cells are meant to allow, and it treats a missing sign as plus. The private format allows neither. I therefore keep the explicit test that the second byte is "+" or "-" and run it before the scanner starts. Once that byte is known, `sign()` can only consume exactly it, and the rest of the line follows as hours, ":" and part. The end check then refuses a stray carriage return or a second colon, which the lambda refuses today because they are no digits.

The limits of the private rows now use the same inclusive form as the others. I add `MaxHundredths` with the value 99 next to `MaxMinutes`, and `readPrivateRow` picks one of the two by column. "C+8:60" is refused today because 60 is not below 60, and it is refused afterwards because 60 is above 59. "I+8:60" passes in both cases, and "I+8:100" fails on its three digits. The comparison with `MaxHours` cannot fail for two digits as long as the constant is 99, but I keep it so that the constant remains the rule.

The order of the checks in the loop matters little for the result, since every failure there is the same `nullopt`, but I keep the test for a missing line end and for more lines than `rowsAvailable` first. That way no line beyond the available rows is read at all. The comparison with `plainText` afterwards is untouched and still decides whether the private text belongs to the text beside it. The window relies on that when it pastes its own rows back, so an accidental loosening here would be noticeable to the user.

Since nothing is meant to change for callers, tests should pin the borders where the copies differ. For private rows I would check "C+8:59" against "C+8:60", "I+8:99" against "I+8:100", "C+008:30", a line with no sign, and one with U+2212 in place of "-". For cells, the industrial values "8,5", "8,05", "8,500" and ",5" cover the scaling, and the field texts "+_8:30" and "-08.50" cover the blank and the full hour tens. Some of these are probably covered already, and any that are missing can be added without touching the interface.

@@ -28,6 +28,7 @@
 constexpr std::size_t MaxShownCharacters = 40;
 constexpr int MaxHours = 99;
 constexpr int MaxMinutes = 59;
+constexpr int MaxHundredths = 99;
 constexpr std::size_t PartDigits = 2;
 // Digits between two group separators: "2.000", "1’250".
 constexpr std::size_t GroupDigits = 3;
@@ -242,9 +243,15 @@
     bool m_signed = false;
 };
 
-int digitValue(char digit)
-{
-    return digit - '0';
+// The number that a run of ASCII digits writes, 0 for an empty run. The
+// caller makes sure that it holds nothing else and at most PartDigits
+// digits; what the number may be is the caller's to check as well.
+int valueOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 // The hours of a digit run, leading zeros allowed; nullopt above 99. Only
@@ -257,9 +264,7 @@
     digits.remove_prefix(first);
     if (digits.size() > PartDigits)
         return std::nullopt;
-    int value = 0;
-    for (const char digit : digits)
-        value = value * 10 + digitValue(digit);
+    const int value = valueOf(digits);
     return value <= MaxHours ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -294,7 +299,7 @@
     }
     if (!hourValue)
         return PasteProblem::MoreThan99Hours;
-    const int minuteValue = digitValue(minutes[0]) * 10 + digitValue(minutes[1]);
+    const int minuteValue = valueOf(minutes);
     if (minuteValue > MaxMinutes)
         return PasteProblem::MoreThan59Minutes;
     if (seconds != "00")
@@ -326,11 +331,10 @@
     if (decimals.size() > PartDigits &&
         decimals.find_first_not_of('0', PartDigits) != std::string_view::npos)
         return PasteProblem::MoreThanTwoDecimals;
-    int hundredths = 0;
-    if (!decimals.empty())
-        hundredths = digitValue(decimals[0]) * 10;
-    if (decimals.size() > 1)
-        hundredths += digitValue(decimals[1]);
+    int hundredths = valueOf(decimals.substr(0, PartDigits));
+    // A single decimal counts tenths: "8,5" is 8,50.
+    if (decimals.size() == 1)
+        hundredths *= 10;
     time.hours = *hourValue;
     time.part = hundredths;
     return std::nullopt;
@@ -383,11 +387,38 @@
     if (isBlankCell(cell[2]) || isBlankCell(cell[end - 2]) || isBlankCell(cell[end - 1]))
         return PasteProblem::UnfinishedEntry;
     time.negative = cell[0] == '-';
-    time.hours = (isBlankCell(cell[1]) ? 0 : digitValue(cell[1]) * 10) + digitValue(cell[2]);
-    time.part = digitValue(cell[end - 2]) * 10 + digitValue(cell[end - 1]);
+    time.hours = valueOf(isBlankCell(cell[1]) ? cell.substr(2, 1) : cell.substr(1, 2));
+    time.part = valueOf(cell.substr(end - PartDigits));
     if (column == Column::Clock && time.part > MaxMinutes)
         return PasteProblem::MoreThan59Minutes;
     return std::nullopt;
+}
+
+// One line of a private text ("C+8:30", "I-0:01") without its line end.
+// Strict: this window wrote it, so anything else is someone else's.
+std::optional<TimeRows::CountedTime> readPrivateRow(std::string_view line)
+{
+    // The sign is checked here because the scanner also takes none and the
+    // minus signs of word processors.
+    if (line.size() < 2 || (line[0] != 'C' && line[0] != 'I') ||
+        (line[1] != '+' && line[1] != '-'))
+        return std::nullopt;
+    const Column column = line[0] == 'C' ? Column::Clock : Column::Industrial;
+    CellScanner scanner(line.substr(1));
+    const bool negative = scanner.sign();
+    const std::string_view hours = scanner.digits();
+    if (!scanner.separator({":"}))
+        return std::nullopt;
+    const std::string_view part = scanner.digits();
+    // Not hoursOf(): it would let any number of leading zeros pass.
+    if (!scanner.atEnd() || hours.empty() || hours.size() > PartDigits || part.empty() ||
+        part.size() > PartDigits)
+        return std::nullopt;
+    const PastedTime time {negative, valueOf(hours), valueOf(part)};
+    const int maxPart = column == Column::Clock ? MaxMinutes : MaxHundredths;
+    if (time.hours > MaxHours || time.part > maxPart)
+        return std::nullopt;
+    return TimeRows::CountedTime {column, time};
 }
 
 enum class Shown { AsItIs, Replaced, ByCode };
@@ -581,34 +612,16 @@
 std::optional<std::vector<TimeRows::CountedTime>> readRowsPrivateText(std::string_view text,
     std::string_view plainText, std::string_view decimalSeparator, std::size_t rowsAvailable)
 {
-    // Strict: this window wrote it, so anything else is someone else's.
-    const auto number = [](std::string_view digits, int limit) -> std::optional<int> {
-        if (digits.empty() || digits.size() > PartDigits ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        int value = 0;
-        for (const char digit : digits)
-            value = value * 10 + digitValue(digit);
-        return value < limit ? std::optional<int>(value) : std::nullopt;
-    };
     std::vector<TimeRows::CountedTime> rows;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos || rows.size() == rowsAvailable)
             return std::nullopt;
-        const std::string_view line = text.substr(0, end);
+        const std::optional<TimeRows::CountedTime> row = readPrivateRow(text.substr(0, end));
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
         text.remove_prefix(end + 1);
-        const std::size_t colon = line.find(':');
-        if (line.size() < 2 || (line[0] != 'C' && line[0] != 'I') ||
-            (line[1] != '+' && line[1] != '-') || colon == std::string_view::npos)
-            return std::nullopt;
-        const Column column = line[0] == 'C' ? Column::Clock : Column::Industrial;
-        const std::optional<int> hours = number(line.substr(2, colon - 2), MaxHours + 1);
-        const std::optional<int> part =
-            number(line.substr(colon + 1), column == Column::Clock ? MaxMinutes + 1 : 100);
-        if (!hours || !part)
-            return std::nullopt;
-        rows.push_back({column, PastedTime {line[1] == '-', *hours, *part}});
     }
     TimeRows copied;
     copied.pasteRows(0, rows);
